The widget tests place nearly every field directly on its page, although a field may also sit inside one or two container widgets. A field in a single container is never tested. Screen edges are only tried with a bare field, and where the full keyboard lands is not checked at all. Please cover fields at each of these nesting depths: the keypad should land at the same point whatever surrounds the field, the full keyboard should open in the page and type, and a press beside the field should hide the keypad. Existing checks must stay.

The fixture struct FieldOnScreen builds a page as a child of the window and an Edit as a direct child of that page. It accepts the screen, flags and a geometry, and nothing else. Any test that goes through it therefore exercises the simplest parent chain: Edit, page, window.

Edit supports more than that. Its header declares kInContainer with the value 8 for a field in one container widget, and kInTwoContainers with the value 16 for a field in two. The file's header comment says that these tests use flags 5, 6 and 17. Only 17 contains one of those bits, namely 16. None of them contains 8, so the one-container path has no coverage.

The placement table has a related gap. KeypadPlacement always passes flag 5 and c.field to the fixture, so the right-edge and bottom cases run only with a bare field. If the field's position were computed wrongly inside a container, these cases could not notice. The QPoint(215, 170) check covers one point, away from the edges.

The most natural remedy is to let FieldOnScreen take the number of containers, with a default of 0. Calls that pass three arguments then keep building the widgets they build today. The alternative is to construct the containers by hand in each new test, but that would repeat the same parent and geometry setup several times, and each copy could disagree with its flag.

I want geometry to keep its meaning, which is the field's rectangle in page coordinates. The constructor therefore translates the rectangle by each container's inset as it goes down a level. The expected keypad positions in PlaceCase then hold at every depth, and the table needs no second set of numbers. It also states the real requirement: containers are an implementation detail of a screen and must not move the keypad.

The insets should differ between levels. I use (10, 20) for the outer container and (30, 30) for the inner one. With equal insets, code that counted one level twice and skipped the other would still give the right sum. With different insets such a mistake changes the result.

Take the first table row, a field at (100, 100) of size 200 by 50. Today the Edit sits at (100, 100) in the page and the keypad is expected at (100, 155). With two containers the field is at (90, 80) in the outer one and at (60, 50) in the inner one. The sum is still (100, 100), so (100, 155) is still expected. Code that forgot the outer inset would take the field to be at (90, 80) and would put the keypad at (90, 135), which fails the check.

The bottom row works the same way. A field at (100, 600) is expected to have its keypad at y = 600 + 55 - 229 - 45, which is 381. With one container the Edit's own position is (90, 580), yet 381 must still come out, because the placement works with the field's position in its host. KeyboardPlacement in inputrules.h describes fieldPos in exactly those terms, so equal page positions should give equal results.

Each container also has to be large enough for the field, otherwise the field would be clipped and the test would describe a screen that nobody builds. I let a container run from its inset to the field's bottom-right corner. QRect treats that corner as inclusive, so the field ends on the container's last pixel. This requires the field to start at least 40 pixels across and 50 down when there are two containers. The table's fields and the ones in the new tests all satisfy that.

The fixture should add the matching container flag itself. If a caller had to pass both the depth and the bit, a mismatch would make a test fail for a reason that has nothing to do with the program. The base flags 5 and 6 contain neither 8 nor 16, so OR-ing the bit in changes nothing else about the field. The header comment should mention this, because the effective flags are no longer just the ones written in a test.

For the placement test I combine the four existing rows with depths 0, 1 and 2 through testing::Combine, which gives twelve cases. The parameter becomes a std::tuple, so the file should include the tuple header directly. Depth 0 keeps the present four checks as they are, and the three assertions on parent, position and containment apply to the new cases too.

The full keyboard needs its own test, since KeypadPlacement only looks at the keypad. A field at (100, 100) with height 50 leaves ample room below and to the right for a board of 784 by 294, so (100, 155) is the expected corner. This relies on both keyboards sharing placeKeyboard, which is probably so because that function takes the keyboard's size as an input. The test should also type a few characters and confirm, to show that the board is attached to the right field and not merely drawn in the right place.

Containers matter for hiding as well. KeyboardHider is documented as watching the window and its children, and a container inside the page is neither. A press on a container reaches the hider only because a plain QWidget ignores the press and Qt passes it on to the parent until it arrives at the page. That deserves a test at each depth: type a digit, check that the keypad is still open, then press at (5, 5) in the field's direct parent. That point misses the field at every depth, since the smallest offset of the field in its parent is (60, 50).

I leave the QPoint(215, 170) check alone. It states its expected point independently of the fixture, so it still guards against an error in the new nesting arithmetic. No existing expectation is weakened, and the effect on the rest of the suite is limited to more parameterized cases and therefore new test indices.

@@ -4,27 +4,44 @@
  * KeyboardHost opens a keyboard. It then taps keys and checks the field's text, its focus, the
  * host's current edit and where the keyboard lands. In these tests Edit flag 6 opens the full
  * keyboard, while flags 5 and 17 open the numeric keypad. Every test creates its fields before
- * show() and taps only after show() has returned true.
+ * show() and taps only after show() has returned true. A field can also be put inside one or two
+ * container widgets; FieldOnScreen then adds the Edit flag for that, 8 or 16, to the flags given.
  */
 #include "globals.h"
 #include "touchscreen.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 // A screen of the main window with a field on it.
 struct FieldOnScreen {
-    // Builds the page as a child of the window and the Edit as a child of the page, so both are
-    // deleted with the window when the TouchScreen goes. The Edit is handed the screen's
-    // KeyboardHost. Strong focus lets a tap give the field focus, and the focus checks in the
-    // tests depend on that.
-    explicit FieldOnScreen(TouchScreen& screen, int flags, QRect geometry)
-        : page(new QWidget(screen.window.get())), edit(new Edit(*screen.keys, flags, page)) {
+    // Builds the page as a child of the window and the Edit inside the page, so both are deleted
+    // with the window when the TouchScreen goes. The Edit is handed the screen's KeyboardHost.
+    // Strong focus lets a tap give the field focus, and the focus checks in the tests depend on
+    // that. With containers (0, 1 or 2) that many widgets are nested between the page and the
+    // Edit; geometry is in page coordinates all the same.
+    explicit FieldOnScreen(TouchScreen& screen, int flags, QRect geometry, int containers = 0)
+        : page(new QWidget(screen.window.get())) {
         // Because the page covers the whole window, it is the host the keypad is placed in, so
         // expected keypad positions are plain window coordinates bounded by the panel size, e.g.
         // 1280 x 800.
         page->setGeometry(screen.window->rect());
+        if (containers == 1)
+            flags |= Edit::kInContainer;
+        else if (containers == 2)
+            flags |= Edit::kInTwoContainers;
+        QWidget* parent = page;
+        for (int level = 0; level < containers; ++level) {
+            // The insets differ, so a level skipped or counted twice shows in the position.
+            const QPoint inset(10 + 20 * level, 20 + 10 * level);
+            auto* container = new QWidget(parent);
+            container->setGeometry(QRect(inset, geometry.bottomRight()));
+            geometry.translate(-inset);
+            parent = container;
+        }
+        edit = new Edit(*screen.keys, flags, parent);
         edit->setGeometry(geometry);
         edit->setFocusPolicy(Qt::StrongFocus);
     }
@@ -146,14 +163,15 @@
     QPoint expected;
 };
 
-class KeypadPlacement : public ::testing::TestWithParam<PlaceCase> {};
+// A place and the number of containers around the field.
+class KeypadPlacement : public ::testing::TestWithParam<std::tuple<PlaceCase, int>> {};
 
 // The keypad must be reparented to the field's page, land at the expected point and lie fully
-// inside that page.
+// inside that page, however many containers the field sits in.
 TEST_P(KeypadPlacement, OpensInsideItsHost) {
-    const PlaceCase& c = GetParam();
+    const auto& [c, containers] = GetParam();
     TouchScreen screen(c.large);
-    FieldOnScreen f(screen, 5, c.field);
+    FieldOnScreen f(screen, 5, c.field, containers);
     ASSERT_TRUE(screen.show());
     TouchScreen::tap(f.edit);
     NumberInput& keypad = screen.keypad();
@@ -169,12 +187,14 @@
 // 229 - 45 = 381. The small row does both: x is 1024 - 344 = 680 and y is 534.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeypadPlacement,
-    ::testing::Values(PlaceCase{{100, 100, 200, 50}, true, {100, 155}},
-                      // right edge: ends at the host's edge
-                      PlaceCase{{1100, 100, 150, 50}, true, {1280 - 426, 155}},
-                      // bottom of the screen: above the field
-                      PlaceCase{{100, 600, 200, 50}, true, {100, 600 + 55 - 229 - 45}},
-                      PlaceCase{{900, 700, 100, 28}, false, {1024 - 344, 700 + 33 - 154 - 45}}));
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{{100, 100, 200, 50}, true, {100, 155}},
+                          // right edge: ends at the host's edge
+                          PlaceCase{{1100, 100, 150, 50}, true, {1280 - 426, 155}},
+                          // bottom of the screen: above the field
+                          PlaceCase{{100, 600, 200, 50}, true, {100, 600 + 55 - 229 - 45}},
+                          PlaceCase{{900, 700, 100, 28}, false, {1024 - 344, 700 + 33 - 154 - 45}}),
+        ::testing::Values(0, 1, 2)));
 
 // The edit sits in two nested containers, so its page position is 200 + 10 + 5 = 215 across and
 // 100 + 20 + 5 = 125 down. With height 40 the keypad goes to 125 + 40 + 5 = 170. It must be
@@ -196,6 +216,29 @@
     EXPECT_EQ(screen.keypad().pos(), QPoint(215, 170));
 }
 
+// The parameter is the number of containers around the field.
+class FieldInContainers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FieldInContainers, ::testing::Values(0, 1, 2));
+
+// The full keyboard, 784 x 294, has room below the field, so its top is 100 + 50 + 5 = 155.
+TEST_P(FieldInContainers, FullKeyboardOpensInThePageAndTypes) {
+    TouchScreen screen;
+    FieldOnScreen f(screen, 6, QRect(100, 100, 300, 50), GetParam());
+    ASSERT_TRUE(screen.show());
+    TouchScreen::tap(f.edit);
+    NumCharInput& kb = screen.keyboard();
+    ASSERT_TRUE(kb.isVisible());
+    EXPECT_FALSE(screen.keypad().isVisible());
+    EXPECT_EQ(kb.parentWidget(), f.page);
+    EXPECT_EQ(kb.pos(), QPoint(100, 155));
+    EXPECT_TRUE(f.page->rect().contains(kb.geometry()));
+    screen.typeChars(QStringLiteral("Q1"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("Q1"));
+    TouchScreen::tap(kb.confirmKey());
+    EXPECT_FALSE(kb.isVisible());
+}
+
 // The hider is built on the window before the later widget exists, yet a press on that widget must
 // still hide the keyboard.
 TEST(KeyboardHider, PressOnTheScreenHidesBothKeyboardsButKeysStillWork) {
@@ -221,6 +264,25 @@
     QTest::mousePress(later, Qt::LeftButton);
     EXPECT_FALSE(screen.keyboard().isVisible());
     QTest::mouseRelease(later, Qt::LeftButton);
+}
+
+// A container is not a child of the window, so a press on it reaches the hider only by travelling
+// up to the page.
+TEST_P(FieldInContainers, PressBesideTheFieldHidesTheKeypad) {
+    TouchScreen screen;
+    FieldOnScreen f(screen, 5, QRect(100, 100, 200, 50), GetParam());
+    KeyboardHider hider(*screen.keys, screen.window.get());
+    ASSERT_TRUE(screen.show());
+    TouchScreen::tap(f.edit);
+    ASSERT_TRUE(screen.keypad().isVisible());
+    screen.typeDigits(QStringLiteral("7"));
+    EXPECT_TRUE(screen.keypad().isVisible());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
+    // The field starts at (60, 50) or further into its direct parent, so (5, 5) misses it.
+    QWidget* around = f.edit->parentWidget();
+    QTest::mousePress(around, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(screen.keypad().isVisible());
+    QTest::mouseRelease(around, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 // setFocus makes the edit current without opening a keyboard, so the first Return opens the keypad
